The hub delivery table in the event tests can pass when a payload is wrong. Pointer payloads are recorded only as "object" or "null", so a different object looks the same as the right one. The store character and pole material events are sent with null alone, so a dropped pointer goes unnoticed. Each flag payload is sent with a single value, so a hard-coded flag would also pass. The table should tell one object from another, send a non-null pointer through both store events, and send every flag as both true and false.

The delivery table exists to show that each send arrives at its event with the payload that was given. It does this by turning every argument into text and comparing the line with an expected one, so the check is only as strong as the text. For strings and numbers the text carries the value. For pointers it does not, and for some events the value that is sent is too weak to reveal a fault.

The pointer overload of Text returns "object" for anything that is not null. The coin row therefore expects "onPlayerHitCoin object true false", and any non-null transform satisfies it. If SendOnPlayerHitCoin passed on some other transform, the recorder would write exactly the same line. That overload discards the one thing a pointer payload has to offer here, which is its identity.

The two store rows have a related gap. SendOnStorePrimaryChanged is sent nullptr with 45.0f, and SendOnStoreSecondaryChanged is sent nullptr. Suppose the second wrapper ignored its parameter and always sent null: the recorder writes "onStoreSecondaryChanged null", the row expects the same text, and the test passes. With a non-null material in the table, the expected line contains an address while the recorded one ends in "null", and the fault shows.

Flags suffer in the same way. onEnableBlur is sent only true, onFeverActivate only false, onPlayUnlockCoinPrimaryAnim only true, and the coin event only the pair true and false. A SendOnEnableBlur that always passed true would give "onEnableBlur true" and satisfy its row. A further row that sends false expects "onEnableBlur false" and would catch it. These events serve both directions, on and off, so testing a single direction covers half of their contract.

For pointers I let Text write the address and keep "null" for a null pointer. Streaming a const void* into a std::ostringstream gives the same text for the same address within one run, which is all the comparison needs. The exact format depends on the standard library, so no row may spell an address by hand. A row calls Text on the pointer it is about to send and builds its expected line from the result.

I considered a small lookup from addresses to readable names, so that a failure would say "coin" instead of a hexadecimal number. It needs shared state that has to be filled before the rows are built, and an unknown pointer would still need a fallback text. A failure line already names the event, so the address is readable enough, and the simpler overload is the better trade.

The store events take const eq::Template* and const eq::Material*, and the hub's header only declares those types. Building real ones would pull asset code into a test that never looks inside them. So I use a helper that returns a non-null pointer to aligned static storage, typed as whatever the event wants. The hub's wrappers only forward their arguments, and the recorder converts the pointer to const void* for printing, so nobody dereferences it. Its comment has to say clearly that it must not be dereferenced, since the type alone suggests a usable object. The std::max_align_t storage keeps the conversion sound for ordinarily aligned types, and because the storage is static, the row's expected text and its later send see the same address.

Sending an event with a second payload means a second row for that event, and the present Record does not allow that. Each call of the returned function adds another handler under the list's address and tag 0. Event appends entries even when the pair is already there, so two onEnableBlur rows would produce two recorders, and one send would write its line twice. The table check probably compares the whole list with a single line, so both rows would fail although the hub is correct.

The smallest cure is to have Record remove the entry for the same list and tag before it adds the new one. Event's Remove with an owner and a tag does nothing when no entry matches, so the first subscription behaves as it does now, and any later one replaces the recorder instead of doubling it. This is safe as long as rows that share an event also give Record the same name, because the last recorder is the one that stays. I state that condition next to the removal.

Another way would be to leave subscribe empty in the extra rows and skip it in the loop. That makes the rows unequal: removing the one with the recorder would break its partner. A list of sends inside each row would work too, but every existing row would have to change shape for the sake of a few. Replacing the recorder keeps every row complete on its own, and the table stays flat.

For the coin event the second row sends nullptr, false and true. It reverses both flags compared with the first row, so neither flag can be a constant, and it also checks that a null transform arrives as null. The first row still sends true and false, which catches swapped flags. It also remains the one row that needs the transform parameter, so the capture by value stays in one place.

The new store rows sit beside the null ones instead of replacing them, because null is still a payload worth forwarding correctly. The character row uses 90.0f where the null row uses 45.0f, so its speed is checked with a second value at no extra cost. Its expected line is the event name, the address and "90.000000", since std::to_string writes six decimals for a float.

There is one trap in building the expected text with the same function that records it. If Text ever went back to one word for every object, both sides would agree again and the table would lose its strength without any failure. I therefore want a separate test that sends two different live transforms with the same flags and expects two different lines. Under the present overload both lines are "onPlayerHitCoin object true false", so that test would fail today. Both objects exist at the same time in one scene, so their addresses cannot coincide.

The same test should pin down the recorder's replacement. It subscribes twice to one event with one list, expects Count to be 1, and then expects exactly two lines from two sends. The comments that mention "object", or that speak of one row per send operation, also have to follow, or they would describe a table that no longer exists. The hubs themselves need no change: their wrappers pass the arguments on as given, so the stricter rows should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 
 using Calls = std::vector<std::string>;
 
-// One row per send operation: how to subscribe a recorder to its event and how to send it.
+// One row per send operation and payload: how to subscribe a recorder to its event and how to send
+// it. An event has several rows when one payload could not tell a forwarded value from a fixed one,
+// as with a flag.
 struct HubRow {
     // The line the recorder is expected to write: the event's name followed by each payload value
     // as text, as in "onPlayerScore 7".
     std::string event;
-    // Adds the recorder to the event; the list passed in must outlive every later send on that
-    // hub.
+    // Puts the recorder on the event, once however many rows share that event; the list passed in
+    // must outlive every later send on that hub.
     std::function<void(Calls&)> subscribe;
     std::function<void()> send;
 };
@@ -58,9 +62,21 @@
     return std::to_string(static_cast<int>(value));
 }
 // Takes pointers of any object type. Overload resolution prefers the conversion to const void*
-// over the one to bool, so a transform prints as "object" and not as "true".
+// over the one to bool, so a transform prints as its address and not as "true". The address tells
+// one object from another; its format is the library's own, so a row builds its expected line with
+// this function and never spells an address.
 std::string Text(const void* value) {
-    return value ? "object" : "null";
+    if (!value) return "null";
+    std::ostringstream address;
+    address << value;
+    return address.str();
+}
+// A pointer that is not null, for payload types that the hub only declares. It is the same on every
+// call for one T. There is no T behind it: it may be passed on and printed, never dereferenced.
+template <class T>
+const T* Placeholder() {
+    static const std::max_align_t place{};
+    return static_cast<const T*>(static_cast<const void*>(&place));
 }
 // The duration alone identifies the move, so a row must give it a recognisable value.
 std::string Text(const CameraIncrementAnim& value) {
@@ -82,9 +98,12 @@
     return [&event, name](Calls& calls) {
         // The list's address and 0 form the key of the subscription. The same key can serve every
         // event because each event keeps its own subscribers.
+        // Rows that share an event share its recorder too: an earlier one is replaced, or a single
+        // send would write its line once per row. Such rows must therefore pass the same name.
+        event.Remove(&calls, 0);
         event.Add(&calls, 0, [&calls, name](Args... args) {
             // The fold appends a space and the text of each argument from left to right, giving
-            // "onPlayerHitCoin object true false". Without arguments the line is just the name.
+            // "onPlayerHitCoin null false true". Without arguments the line is just the name.
             std::string line = name;
             ((line += " " + Text(args)), ...);
             calls.push_back(line);
@@ -145,12 +164,18 @@
          [&] { h.SendOnPageButtonPressed("Sound"); }},
         {"onChangeSoundIndex", Record(h.onChangeSoundIndex, "onChangeSoundIndex"),
          [&] { h.SendOnChangeSoundIndex(); }},
+        // Flags are sent both ways, so that a wrapper with a fixed flag fails one of the two rows.
         {"onEnableBlur true", Record(h.onEnableBlur, "onEnableBlur"), [&] { h.SendOnEnableBlur(true); }},
+        {"onEnableBlur false", Record(h.onEnableBlur, "onEnableBlur"), [&] { h.SendOnEnableBlur(false); }},
         {"onFeverActivate false", Record(h.onFeverActivate, "onFeverActivate"),
          [&] { h.SendOnFeverActivate(false); }},
+        {"onFeverActivate true", Record(h.onFeverActivate, "onFeverActivate"),
+         [&] { h.SendOnFeverActivate(true); }},
         {"onPlayerScore 7", Record(h.onPlayerScore, "onPlayerScore"), [&] { h.SendOnPlayerScore(7); }},
-        {"onPlayerHitCoin object true false", Record(h.onPlayerHitCoin, "onPlayerHitCoin"),
+        {"onPlayerHitCoin " + Text(transform) + " true false", Record(h.onPlayerHitCoin, "onPlayerHitCoin"),
          [&h, transform] { h.SendOnPlayerHitCoin(transform, true, false); }},
+        {"onPlayerHitCoin null false true", Record(h.onPlayerHitCoin, "onPlayerHitCoin"),
+         [&] { h.SendOnPlayerHitCoin(nullptr, false, true); }},
         {"onFinishBoxTrigger 30", Record(h.onFinishBoxTrigger, "onFinishBoxTrigger"),
          [&] { h.SendOnFinishBoxTrigger(30); }},
         {"onPrimaryAchCompleted Knight", Record(h.onPrimaryAchCompleted, "onPrimaryAchCompleted"),
@@ -166,6 +191,13 @@
         {"onRVCollected", Record(h.onRVCollected, "onRVCollected"), [&] { h.SendOnRvCollected(); }},
         {"onStoreSecondaryChanged null", Record(h.onStoreSecondaryChanged, "onStoreSecondaryChanged"),
          [&] { h.SendOnStoreSecondaryChanged(nullptr); }},
+        // Null alone would not show a pointer that gets lost on the way.
+        {"onStorePrimaryChanged " + Text(Placeholder<eq::Template>()) + " 90.000000",
+         Record(h.onStorePrimaryChanged, "onStorePrimaryChanged"),
+         [&] { h.SendOnStorePrimaryChanged(Placeholder<eq::Template>(), 90.0f); }},
+        {"onStoreSecondaryChanged " + Text(Placeholder<eq::Material>()),
+         Record(h.onStoreSecondaryChanged, "onStoreSecondaryChanged"),
+         [&] { h.SendOnStoreSecondaryChanged(Placeholder<eq::Material>()); }},
         {"onSecondaryAchCompleted Wood", Record(h.onSecondaryAchCompleted, "onSecondaryAchCompleted"),
          [&] { h.SendOnAchSecondaryCompleted(wood); }},
         {"onSecondaryAchButtonPressed", Record(h.onSecondaryAchButtonPressed, "onSecondaryAchButtonPressed"),
@@ -175,6 +207,9 @@
         {"onPlayUnlockCoinPrimaryAnim true",
          Record(h.onPlayUnlockCoinPrimaryAnim, "onPlayUnlockCoinPrimaryAnim"),
          [&] { h.SendOnPlayUnlockCoinPrimaryAnim(true); }},
+        {"onPlayUnlockCoinPrimaryAnim false",
+         Record(h.onPlayUnlockCoinPrimaryAnim, "onPlayUnlockCoinPrimaryAnim"),
+         [&] { h.SendOnPlayUnlockCoinPrimaryAnim(false); }},
         {"onSoftCurrencyChanged", Record(h.onSoftCurrencyChanged, "onSoftCurrencyChanged"),
          [&] { h.SendOnSoftCurrencyChanged(); }},
     };
@@ -202,9 +237,29 @@
     ExpectEachSendReachesOnlyItsEvent(GameStateRows(hub));
 }
 
+// The table builds its expected lines with the same Text that the recorder uses, so it cannot
+// notice a Text that writes one word for every object. This checks the recorder itself.
+TEST(EventHubs, ARecorderIsAddedOnceAndTellsObjectsApart) {
+    Calls calls;
+    eq::test::SceneContext context;
+    GamePlayEvents hub;
+    const std::function<void(Calls&)> subscribe = Record(hub.onPlayerHitCoin, "onPlayerHitCoin");
+    subscribe(calls);
+    subscribe(calls);
+    EXPECT_EQ(hub.onPlayerHitCoin.Count(), 1u);
+
+    // Both objects are alive at once, so their addresses differ.
+    eq::Transform* first = context.scene.CreateGameObject("first")->transform();
+    eq::Transform* second = context.scene.CreateGameObject("second")->transform();
+    hub.SendOnPlayerHitCoin(first, true, false);
+    hub.SendOnPlayerHitCoin(second, true, false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+}
+
 TEST(EventHubs, EachGamePlaySendReachesOnlyItsEvent) {
-    // Supplies a real transform, so that the coin row prints "object" and differs from the rows
-    // that send null. It is declared before the hub and outlives the rows.
+    // Supplies a real transform, so that the coin row has an address to compare and differs from
+    // the rows that send null. It is declared before the hub and outlives the rows.
     eq::test::SceneContext context;
     GamePlayEvents hub;
     ExpectEachSendReachesOnlyItsEvent(GamePlayRows(hub, context.scene.CreateGameObject("coin")->transform()));
